The table of sample files in the document detection test is hard to read and easy to get wrong. Byte strings with embedded zeros carry lengths counted by hand, and the length in the "preamble" row is one more than its text shows, so a zero byte slips in unseen. Rows are positional, and a bare {} stands for "refused as binary data". Make each row say which value is which, and leave no byte string's length to a person's count. The files written, the expected formats and the expected texts must stay exactly as they are.

The test is driven by a QList of Case, and each row gives a file name, the bytes to write, the expected format and sometimes the expected text. The rows are positional aggregates, so a reader has to keep the order of the struct in mind. That is bearable for the name, but it is poor for the third value. In the first group that value is a bare {}, which means an empty std::optional and therefore a file that is refused as binary data. Only the comment in the struct explains this.

The second weakness is in the byte strings. Several of them contain a zero byte, so the QByteArray constructor that takes only a pointer would stop at the first zero. The rows therefore use the constructor that takes a pointer and a length, with the length written as a number. Nothing checks that number against the literal. If it is too small, the signature is cut short; if it is too large, the constructor reads past the visible text.

One of these numbers is already off. In the "preamble" row the literal shows four control bytes followed by " mac header\n", which has twelve characters, so the text comes to 16 bytes. The length given is 17. The extra byte is the terminating zero that the compiler appends to every string literal, so reading it is well defined, but nobody can see it in the row. The file therefore has a zero between the newline and "%PDF-1.4\n", and its full size is 17 plus 9, or 26 bytes.

QByteArrayLiteral is the natural replacement. It derives the size from the literal itself with sizeof and leaves out the terminator, so embedded zeros are kept and no count is needed. The "photo" row shows that it fits: the literal has 11 bytes including its two zeros, the present constructor is told 11, and QByteArrayLiteral also arrives at 11. With noise(5000, 1) appended, the file is 5011 bytes in both forms. The macro comes from the same Qt header as QByteArray, so it needs no new include.

For "preamble" I have to decide what to do with the hidden zero. Converting the literal as it stands would give 16 bytes and a 25-byte file, with the PDF header directly after the newline. The detector would probably still call that a PDF, but it would be a different input, and the purpose here is to make the table clearer without changing what it tests. So I spell the byte out with a \0 at the end of the literal. QByteArrayLiteral then gives 17 bytes, the file stays at 26, and the zero is visible to whoever reads the row next.

For the positional fields I use designated initializers. They are part of C++20, and the program already depends on that version, because Chapter in Document.h has a defaulted operator==. The designators must follow the order of declaration, which is name, bytes, format, text, and the rows already use that order. A row such as "letter" then states that its format is Format::PlainText and its text is note, without a look back at the struct.

With named fields, the binary rows can simply leave the format out. I give format an explicit default of std::nullopt, so the default is written in the struct beside its comment, and a compiler that warns about missing field initializers has less reason to complain. The meaning is unchanged: {} yields an empty optional today, and an omitted format yields the same empty optional. The comment changes from "empty" to "left out", since that is how a row now expresses it. Because the struct names std::nullopt as well as std::optional, I also include the optional header directly rather than rely on another header to bring it in.

I considered splitting the table into one list of refused files and one list of readable files. That would remove the optional entirely, but it would also need a second loop and probably a second test, which is more restructuring than the problem calls for. A helper that takes a character array by reference and computes the length was another option, but it would duplicate what QByteArrayLiteral already does. The optional itself is not the trouble; the unnamed {} is.

Two rows need care because their strings are rewrapped to make room for the designators. In "saved-page" and "page" the HTML is made of adjacent literals, which the compiler joins, so moving a break changes nothing as long as no character is lost. In "page", for example, the closing body tag moves to the start of the second literal, and the joined string still ends in "</p></body></html>". These two rows have no embedded zeros and keep using the plain conversion from a string literal.

One row keeps a constructor call on purpose. In "archive.zip", QByteArray(18, '\0') asks for 18 zero bytes, and there the number is the content rather than a count of something else. Only the four-byte signature before it becomes a literal whose size is derived, so the file stays at 22 bytes. The seeds and sizes passed to noise also stay, because other values would produce different random data.

No new case is needed, since the existing rows already pin down what matters. Every file keeps its name and its bytes, and each expected format and text is the same value under a field name. The loop still runs over the same QList in the same order and still traces c.name, so a failure is labelled by its row as before. The check that counts is that the whole table still passes, with "preamble" the row to watch, because its literal is the only one whose spelling changes.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -30,11 +31,12 @@
     return bytes;
 }
 
+// One row of the table; the rows name the fields they set.
 struct Case {
     const char* name;
     QByteArray bytes;
-    std::optional<Format> format; // empty: refused as binary data
-    QString text = QString();     // the extracted text, when given
+    std::optional<Format> format = std::nullopt; // left out: refused as binary data
+    QString text = QString();                    // the extracted text, when given
 };
 
 } // namespace
@@ -45,31 +47,39 @@
         QStringLiteral("Notes on files.\nA PDF starts with %PDF-1.7 and ends with %%EOF.\n");
     const QList<Case> cases{
         // Pictures, audio, archives and other binary data, whatever their names say.
-        {"photo", QByteArray("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11) + noise(5000, 1), {}},
-        {"picture.txt", QByteArray("\x89PNG\r\n\x1A\n", 8) + noise(3000, 2), {}},
-        {"wide.txt", QByteArray("\xFF\xFE\0\0", 4) + noise(3000, 3), {}},
-        {"song.md", QByteArray("ID3\x03\0", 5) + noise(3000, 4), {}},
-        {"backup.html", QByteArray("\x1F\x8B\x08\0", 4) + noise(3000, 5), {}},
-        {"noise", noise(20000, 6), {}},
-        {"noise.txt", noise(100, 7), {}},
-        {"archive.zip", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), {}},
+        {.name = "photo",
+         .bytes = QByteArrayLiteral("\xFF\xD8\xFF\xE0\0\x10JFIF\0") + noise(5000, 1)},
+        {.name = "picture.txt", .bytes = QByteArrayLiteral("\x89PNG\r\n\x1A\n") + noise(3000, 2)},
+        {.name = "wide.txt", .bytes = QByteArrayLiteral("\xFF\xFE\0\0") + noise(3000, 3)},
+        {.name = "song.md", .bytes = QByteArrayLiteral("ID3\x03\0") + noise(3000, 4)},
+        {.name = "backup.html", .bytes = QByteArrayLiteral("\x1F\x8B\x08\0") + noise(3000, 5)},
+        {.name = "noise", .bytes = noise(20000, 6)},
+        {.name = "noise.txt", .bytes = noise(100, 7)},
+        {.name = "archive.zip", .bytes = QByteArrayLiteral("PK\x05\x06") + QByteArray(18, '\0')},
         // Texts that mention PDFs are texts; a PDF after a binary preamble is a PDF.
-        {"note.txt", note.toUtf8(), Format::PlainText, note},
-        {"note.md", ("# Notes\n\n" + note).toUtf8(), Format::Markdown},
-        {"letter", note.toUtf8(), Format::PlainText, note},
-        {"preamble", QByteArray("\0\x01\x02\x03 mac header\n", 17) + "%PDF-1.4\n", Format::Pdf},
+        {.name = "note.txt", .bytes = note.toUtf8(), .format = Format::PlainText, .text = note},
+        {.name = "note.md", .bytes = ("# Notes\n\n" + note).toUtf8(), .format = Format::Markdown},
+        {.name = "letter", .bytes = note.toUtf8(), .format = Format::PlainText, .text = note},
+        {.name = "preamble",
+         .bytes = QByteArrayLiteral("\0\x01\x02\x03 mac header\n\0") + "%PDF-1.4\n",
+         .format = Format::Pdf},
         // Saved web pages without a name that says so, after a comment or a doctype.
-        {"saved-page",
-         "<!-- saved from url=(0022)http://example.org/ -->\n<!DOCTYPE html>\n<html><head>"
-         "<style>p { color: red }</style></head><body><p>Hello there.</p></body></html>",
-         Format::Html, QStringLiteral("Hello there.\n")},
-        {"page",
-         "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<html><body><p>Hi.</p></body>"
-         "</html>",
-         Format::Html, QStringLiteral("Hi.\n")},
+        {.name = "saved-page",
+         .bytes = "<!-- saved from url=(0022)http://example.org/ -->\n<!DOCTYPE html>\n"
+                  "<html><head><style>p { color: red }</style></head><body><p>Hello there.</p>"
+                  "</body></html>",
+         .format = Format::Html,
+         .text = QStringLiteral("Hello there.\n")},
+        {.name = "page",
+         .bytes = "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n<html><body><p>Hi.</p>"
+                  "</body></html>",
+         .format = Format::Html,
+         .text = QStringLiteral("Hi.\n")},
         // Text in UTF-16 without a name is text.
-        {"wide-text", utf16le(QStringLiteral("Wide text reads well.\n")), Format::PlainText,
-         QStringLiteral("Wide text reads well.\n")},
+        {.name = "wide-text",
+         .bytes = utf16le(QStringLiteral("Wide text reads well.\n")),
+         .format = Format::PlainText,
+         .text = QStringLiteral("Wide text reads well.\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
